decode_log checks that a log is canonical by encoding every entry a second time into a temporary buffer and comparing it with the input. For an accepted log this copies every payload, label and signature once more and allocates a buffer for each entry, although only the item heads and the label of a RemoveDevice entry can differ. Logs may be hundreds of megabytes long, so this is wasted work. Make the canonical check work without writing entries again. The same inputs must be accepted, and refusals must keep their errors and their precedence.

decode_log has to refuse any input that is not the one canonical encoding of what it decodes to. Today it does this literally. After read_entry returns, it creates a CborWriter sized by entry_size_estimate, calls write_entry on the decoded entry, and passes the result to same_bytes together with the matching part of the input. The outer array head gets the same treatment through a small writer called outer.

The existing comment explains that working piece by piece avoids holding a second copy of a log that may be hundreds of megabytes long. That is true for peak memory, but not for the work done. As long as canonical stays true, which for an accepted log means to the end, each entry costs one buffer allocation, one copy of its payload, label, signer, link and signature, and one comparison over all of those bytes. In total the whole log is still written again once.

Most of that comparison cannot fail. The contents of byte and text strings are copied from the input into the entry and then written back, so they match by construction. The array count and the integers have no content beyond their heads. What can differ is the form of a head, because CborReader accepts an argument in a wider encoding than it needs, while CborWriter always writes the shortest one.

There is one exception, and it sits in read_entry. The label of a RemoveDevice entry is read but not stored, so a label that was not empty disappears from the entry, and the comparison then notices that the written form is shorter. The rule is therefore enforced at a distance, and a comment has to explain it. If I stop writing entries again, this case must be handled explicitly, or such logs would suddenly be accepted.

So the check can be reduced to one question per item: did it take exactly as many bytes as its shortest encoding? For a given major type and argument, a CBOR head has exactly one encoding of each permitted length, namely 1, 2, 3, 5 or 9 bytes. If the head has the shortest possible length, it is the head the writer would produce. The length alone decides it, and no bytes have to be compared.

I put this into a small class, CanonicalReader, that wraps CborReader and offers just the five reads this file uses. Each read remembers the position where it starts, delegates, and on success passes the shortest size to note_item, which clears a flag if the number of bytes consumed is different. The results are passed through unchanged, so the rest of read_entry and read_fixed can stay as they are apart from the parameter type. A failed read notes nothing, since its caller returns an error anyway.

The shortest size comes from head_size, which follows the usual steps: 1 byte below 24, 2 bytes up to 0xFF, 3 up to 0xFFFF, 5 up to 0xFFFFFFFF, and 9 above that. For the first limit I use format::kInfoOneByte, the same constant the writer compares against, and include its header directly. For strings the content length is added to the head size; for integers and array heads the head is the whole item.

I considered keeping one writer and reusing its buffer across entries. That would save the allocations but not the copying or the comparing, and CborWriter has no operation to clear its buffer. Another option is to return malformed as soon as a head is too wide. That is simpler, but it changes which error a caller gets, so I reject it.

The order of errors matters because decode_log reports more than one kind. Suppose the first entry has a head in a wider form and the second has a label that is too long. Today canonical becomes false at the first entry, reading goes on, and the caller receives LabelTooLong from the second. With the new reader the flag is cleared at the first entry, reading goes on in the same way, and LabelTooLong is still returned. The flag is consulted only in the final condition, next to at_end.

A concrete case is a seq of 5 written as the two bytes 18 05. Today write_entry produces the single byte 05, the written entry is one byte shorter than its source, and same_bytes returns false, so the log ends as malformed. With the new lines, read_u64 consumes 2 bytes, head_size(5) is 1, and note_item clears the flag. The final condition then returns the same malformed error. Written as 05, the item takes 1 byte and passes both ways.

A byte string of 1984 bytes shows where the savings lie. Its shortest head is 59 07 C0, so the item takes 1987 bytes. Today those 1987 bytes are written into the temporary buffer and compared one after another. With the new lines the check is a comparison of 1987 consumed bytes with 3 + 1984. If the head is 5A 00 00 07 C0 instead, the item consumes 1989 bytes, and the log is refused under both versions.

For RemoveDevice, the label branch in read_entry now calls refuse_form when the label is not empty. I do not return malformed directly there, for the same reason of precedence: today a later LabelTooLong wins over a label that should not be present, and it should keep winning. An empty label passes, and its head is checked for length like any other, so an empty text with a needlessly wide head is refused as before.

Indefinite lengths need a little care in read_array_header. An indefinite mark carries no meaningful count, so I note a size only for definite heads; both decode_log and read_entry refuse an indefinite head immediately. Once nothing compares written bytes any more, same_bytes has no use and goes. write_entry and entry_size_estimate remain, because encode_log needs them. The opening code in the C interface and the fuzz target call decode_log with the same signature and get the same outcomes.

Tests should pin the equivalence down. For each of the seven items and both kinds of array head, one log with a head that is one step too wide should give MalformedLog. The seq is a good place for the limits, with 23, 24, 255, 256, 65535, 65536 and the step above 0xFFFFFFFF accepted in shortest form. A RemoveDevice entry with a one-byte label should be refused, and a log with a wide head followed by an overlong label should give LabelTooLong.

@@ -4,6 +4,7 @@
 
 #include "nemb-base/utf8.h"
 #include "nemb-crypto/wrap/sha2.h"
+#include "nemb-format/cbor_major_type.h"
 #include "nemb-format/cbor_reader.h"
 #include "nemb-format/cbor_writer.h"
 
@@ -26,9 +27,95 @@
          value <= static_cast<uint8_t>(EventKind::Recover);
 }
 
+// head_size returns the number of bytes in the shortest item head that holds `argument`.
+constexpr size_t head_size(uint64_t argument) {
+  if (argument < format::kInfoOneByte) {
+    return 1;
+  }
+  if (argument <= 0xFF) {
+    return 2;
+  }
+  if (argument <= 0xFFFF) {
+    return 3;
+  }
+  return argument <= 0xFFFFFFFF ? 5 : 9;
+}
+
+// CanonicalReader reads items as CborReader does and keeps track of whether each of them had its
+// shortest form. A head has one encoding of each length, so an item that took no more bytes than
+// its shortest form is that form; nothing has to be written again to find out. A longer form does
+// not fail the read: the caller asks canonical() once everything has been read.
+class CanonicalReader {
+ public:
+  explicit CanonicalReader(ByteView input) : reader_(input) {}
+
+  format::ReadResult<uint8_t> read_u8() {
+    const size_t start = reader_.position();
+    auto value = reader_.read_u8();
+    if (value) {
+      note_item(start, head_size(*value));
+    }
+    return value;
+  }
+
+  format::ReadResult<uint64_t> read_u64() {
+    const size_t start = reader_.position();
+    auto value = reader_.read_u64();
+    if (value) {
+      note_item(start, head_size(*value));
+    }
+    return value;
+  }
+
+  format::ReadResult<ByteView> read_bytes() {
+    const size_t start = reader_.position();
+    auto bytes = reader_.read_bytes();
+    if (bytes) {
+      note_item(start, head_size(bytes->size()) + bytes->size());
+    }
+    return bytes;
+  }
+
+  format::ReadResult<std::string_view> read_text() {
+    const size_t start = reader_.position();
+    auto text = reader_.read_text();
+    if (text) {
+      note_item(start, head_size(text->size()) + text->size());
+    }
+    return text;
+  }
+
+  // An indefinite head has no count to measure; every caller refuses it.
+  format::ReadResult<format::ItemCount> read_array_header() {
+    const size_t start = reader_.position();
+    auto head = reader_.read_array_header();
+    if (head && !head->indefinite) {
+      note_item(start, head_size(head->count));
+    }
+    return head;
+  }
+
+  // refuse_form marks the input as not canonical for a reason other than the length of a head.
+  void refuse_form() { canonical_ = false; }
+
+  bool canonical() const { return canonical_; }
+  bool at_end() const { return reader_.at_end(); }
+
+ private:
+  // note_item compares the size of the item just read, which began at `start`, with `shortest`.
+  void note_item(size_t start, size_t shortest) {
+    if (reader_.position() - start != shortest) {
+      canonical_ = false;
+    }
+  }
+
+  CborReader reader_;
+  bool canonical_ = true;
+};
+
 // read_fixed reads a byte string of exactly N bytes into `out`.
 template <size_t N>
-bool read_fixed(CborReader& reader, std::array<uint8_t, N>& out) {
+bool read_fixed(CanonicalReader& reader, std::array<uint8_t, N>& out) {
   const auto bytes = reader.read_bytes();
   if (!bytes || bytes->size() != N) {
     return false;
@@ -39,7 +126,7 @@
 
 // read_entry reads one entry. `item_count` is the count the log's earlier entries declared, or 0
 // before the first entry, which sets it.
-Result<IdentityEntry, IdentityError> read_entry(CborReader& reader, uint8_t& item_count) {
+Result<IdentityEntry, IdentityError> read_entry(CanonicalReader& reader, uint8_t& item_count) {
   const auto head = reader.read_array_header();
   if (!head || head->indefinite ||
       (head->count != kShortItemCount && head->count != kFullItemCount)) {
@@ -78,9 +165,12 @@
   if (label->size() > kMaxLabelSize) {
     return fail(IdentityError::of(IdentityErrorKind::LabelTooLong));
   }
-  // A RemoveDevice label is dropped; the canonical check then refuses one that was not empty.
+  // A RemoveDevice has no label. One that is not empty is refused with the other departures from
+  // the canonical form, after the whole log has been read.
   if (entry.kind != EventKind::RemoveDevice) {
     entry.label = std::string(*label);
+  } else if (!label->empty()) {
+    reader.refuse_form();
   }
   if (!read_fixed(reader, entry.signer) || !read_fixed(reader, entry.link)) {
     return malformed();
@@ -123,14 +213,10 @@
          kLinkHashSize + 32;
 }
 
-bool same_bytes(ByteView a, ByteView b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
-}
-
 }  // namespace
 
 Result<IdentityLog, IdentityError> decode_log(ByteView bytes) {
-  CborReader reader(bytes);
+  CanonicalReader reader(bytes);
   const auto head = reader.read_array_header();
   if (!head || head->indefinite) {
     return malformed();
@@ -139,32 +225,22 @@
     return fail(IdentityError::of(IdentityErrorKind::TooManyEntries, head->count));
   }
   const auto count = static_cast<size_t>(head->count);
-  // The canonical check runs piece by piece, as the pieces are read: the outer head, then each
-  // entry compared with the bytes it was read from. Together the pieces are the whole re-encoding,
-  // so this is the check of one re-encoded log against the input, without a second copy of a log
-  // that may be hundreds of megabytes long. A difference is reported only after the reading steps
-  // have all succeeded, so a reader failure further on still takes precedence, as it would.
-  format::CborWriter outer;
-  outer.write_array_header(count);
-  bool canonical = same_bytes(outer.view(), bytes.first(reader.position()));
-
+  // The canonical check runs along with the reading: the reader measures every item against its
+  // shortest form. String contents are kept as they were read, so the input equals the encoding of
+  // the decoded log exactly when every item passes; a log that may be hundreds of megabytes long
+  // is not written again to find out. A departure is reported only after the reading steps have
+  // all succeeded, so a reader failure further on still takes precedence.
   IdentityLog log;
   log.entries.reserve(std::min(count, bytes.size() / kReserveDivisor));
   uint8_t item_count = 0;
   for (size_t i = 0; i < count; ++i) {
-    const size_t start = reader.position();
     auto entry = read_entry(reader, item_count);
     if (!entry) {
       return fail(entry.error());
     }
-    if (canonical) {
-      format::CborWriter written(entry_size_estimate(*entry));
-      write_entry(written, *entry, item_count);
-      canonical = same_bytes(written.view(), bytes.subspan(start, reader.position() - start));
-    }
     log.entries.push_back(std::move(*entry));
   }
-  if (!reader.at_end() || !canonical) {
+  if (!reader.at_end() || !reader.canonical()) {
     return malformed();  // trailing bytes, or another form of the decoded value
   }
   // An empty log has no entry heads; it keeps the default count, which encodes the same.
